When the shadow map's colour surface cannot be created, createSurfaces carries on as if it had succeeded, and when the depth surface fails it leaves a half-built map behind. A null colour surface means the back buffer, so drawing casters could then clear the picture. A failed build should log an error, return false and leave no surfaces, and drawCasters should then draw nothing.

createSurfaces makes three things in turn: the float texture, the colour surface that draws into it, and the depth surface. It checks the texture and the depth surface, but it stores the result of createRenderSurface in surface without looking at it. It also writes each result straight into the members. A failure at the depth surface therefore returns false while texture and surface stay set, and a failure at the texture leaves whatever surface and depthSurface held before.

The unchecked colour surface matters because GraphicsDevice::setRenderTarget takes a null colour surface to mean the back buffer. The Renderer calls createSurfaces as a bare statement when a shadow map exists, so its false result goes unused there, and drawCasters may still be called afterwards. At present drawCasters only asks for a device. With no surface, its clear() and the caster drawing would go to whichever target is bound, which is then probably the back buffer.

I want createSurfaces to deliver all three objects or none. It calls releaseSurfaces first, so that nothing from an earlier build survives and the old memory can be returned before new memory is requested. It then builds into local unique_ptrs and moves them into the members only after the last check. Calling releaseSurfaces in each failure branch would also work, but each later step would have to remember it, whereas locals clean up on any early return. They are destroyed in reverse order of declaration, so the surfaces go before the texture. Moving a unique_ptr does not change the address it owns, so the colour surface still refers to the right texture.

Suppose the texture and depth surface succeed and createRenderSurface returns null. The present code passes both checks and goes on to the initial clearing with a null surface. The new code logs "Unable to create shadow render surface", returns false and leaves all three members null. Suppose instead that only createDepthSurface fails. Today the function returns false with texture and surface still set; afterwards it returns false with the same message and no members set. That is the state a texture failure after a release already leaves, so the Renderer should need no new handling, though any texture pointer the scene effect keeps still has to be checked there.

drawCasters also has to respect that state, so it returns when surface is null, before it clears anything or records now in drawn_. Not updating drawn_ is deliberate, since nothing was drawn. Once a later createSurfaces succeeds, its forget() should make the next call draw the map whole. Tests should pin down that a refused build returns false with texture, surface and depthSurface all null, that drawCasters then leaves the back buffer's pixels alone, and that a later successful build draws the casters again. With refuseRenderTargets set, a test can probably reach only the texture failure; a failing colour surface would need another way to provoke it.

@@ -27,18 +27,29 @@
 }
 
 bool ShadowMap::createSurfaces() {
+    // All three or none: a surface kept from before would draw into a texture that is gone,
+    // and a missing colour surface would be taken for the back buffer.
+    releaseSurfaces();
     GraphicsDevice* device = renderer->device;
-    texture = device ? device->createFloatRenderTexture(kSize, kSize) : nullptr;
-    if (!texture) {
+    std::unique_ptr<DeviceTexture> newTexture =
+        device ? device->createFloatRenderTexture(kSize, kSize) : nullptr;
+    if (!newTexture) {
         logError("Could not allocate the texture for the shadow map.");
         return false;
     }
-    surface = device->createRenderSurface(texture.get());
-    depthSurface = device->createDepthSurface(kSize, kSize);
-    if (!depthSurface) {
+    std::unique_ptr<RenderSurface> newSurface = device->createRenderSurface(newTexture.get());
+    if (!newSurface) {
+        logError("Unable to create shadow render surface");
+        return false;
+    }
+    std::unique_ptr<DepthSurface> newDepthSurface = device->createDepthSurface(kSize, kSize);
+    if (!newDepthSurface) {
         logError("Unable to create shadow depth surface");
         return false;
     }
+    texture = std::move(newTexture);
+    surface = std::move(newSurface);
+    depthSurface = std::move(newDepthSurface);
     // The frame clears only the band the table covers; the rest must read "no occluder" too.
     RenderSurface* previous = device->renderTarget();
     DepthSurface* previousDepth = device->depthSurface();
@@ -105,7 +116,9 @@
 
 void ShadowMap::drawCasters(const std::vector<SceneObject*>& objects, const CasterPlaces& now, bool aroundMoved) {
     GraphicsDevice* device = renderer ? renderer->device : nullptr;
-    if (!device) return;
+    // Without its surfaces (they could not be rebuilt after a device reset) the map cannot be
+    // the target: a null colour surface is the back buffer, which must not be cleared here.
+    if (!device || !surface) return;
     if (!aroundMoved || !CasterPlaces::movedBetween(drawn_, now, moved_)) {
         clear();
         for (SceneObject* object : objects) drawCaster(*object);
